The panel and the pop-up that ask the questions in the question tests are written out twice. Each has its own copy of the question map, the record of which branches ran, the registration in the constructor and the three message-box answers. Each test of the branch table also has to pass a function saying where its kind of owner keeps the code. A change to how an asker answers has to be made twice, and the two kinds can drift apart. Please keep the common part in one place, so that each kind states only what is special to it. The existing tests and checks must stay as they are.

AskingPanel and AskingPopup exist so that one table of questions can run against both kinds of screen that a QuestionMap accepts. Both hold a `questions` member and a `ran` vector, both call askTwoQuestions in the constructor, and both override msgBoxCallBackOK, msgBoxCallBackCancel and msgBoxCallBackClose with the same three bodies. Only the base classes, the pop-up's init() and the place where the code is recorded really differ.

The repetition matters because expectBranches assumes that both owners behave alike. If a later change touched the answers of one class only, a failing row could come from the helper class and not from the map. The reason for registering the branches in the constructor body is also explained in AskingPanel only, although AskingPopup depends on the same declaration order of `questions` and `ran`.

I put the shared part into a class template, Asking, that derives from whatever classes it is given. AskingPanel becomes Asking<CCPanel> plus its create(), and AskingPopup becomes Asking<TipLayer, MessageBoxCallBack> plus its create() and init(). The parameter list has to be variadic because a panel already is a MessageBoxCallBack, while a TipLayer is not and needs it as a second base. With a single parameter I would need an extra class just to join those two.

The alternative is a plain helper struct holding the map and the vector, which both classes would own. That does not remove the three overrides, since each class would still have to forward its answers. It would also need the owner passed in from outside. A template that is itself the owner can write questions(this) exactly as the two classes do today.

QuestionMap decides at compile time whether its owner is a panel or a pop-up, using is_base_of on the type of the pointer it receives. That type changes from AskingPanel to Asking<CCPanel>, and from AskingPopup to Asking<TipLayer, MessageBoxCallBack>. The first still derives from CCPanel, the second still derives from TipLayer, and both still derive from MessageBoxCallBack, so the same branch is chosen for each. The constructor body is instantiated when the class is complete, so the trait may be asked there.

The second piece of repetition is the getter. Each test passes expectBranches a lambda that wraps getMsgType() or getTipState(), and the helper takes it as a std::function<int()>. Where the code is kept is a property of the asker and not of the test, so each asker gets a small recordedCode() that reads it, and expectBranches needs only the owner. I considered the map's own currentCode() instead, which would need no new function at all. But that reads through the map under test, and a map that recorded and read the code in the same wrong place would then agree with itself. Reading the owner directly keeps the check independent.

Take code 2 on the panel. Today ask(2, ...) stores 2 through setMsgType, the lambda returns getMsgType(), which is 2, and the expectation compares it with row.code, also 2. With recordedCode() the same getMsgType() is called on the same object and gives 2. An OK answer goes through msgBoxCallBackOK to questions.answerOk() and appends "ok 2" to `ran`, before and after. For the pop-up the same row reads 2 from getTipState() in both forms.

Two details of the pop-up need care. Its init() must remain in AskingPopup, because only the pop-up calls TipLayer::init(0), and the using-declaration beside it must remain so that the other overloads are not hidden. TipLayer is then an indirect base, which a using-declaration allows. The check of box.target also depends on the layout: the callback part of the pop-up need not have the pop-up's own address. The static_cast still converts to that one MessageBoxCallBack base, but the comment there calls it the second base of AskingPopup, so I reword it to say that it is the second base handed to Asking.

Destruction also has to stay the same, since a QuestionMap makes open boxes forget their callback when it is destroyed. `questions` becomes a member of Asking, and members are destroyed before the base classes of the same class. The map therefore still ends while the MessageBoxCallBack part of the pop-up is alive, as it does today. The declaration order of `questions` and `ran` does not move either, so the explanation above the constructor remains true where it stands.

No new case is needed, because the behaviour under test does not change and the two table tests already run both askers through the shared code. What they should go on pinning down is that the recorded code is read from the message type for a panel and from the tip state for a pop-up. Their names say this, and the two recordedCode() bodies now state it next to the class concerned. The test names and all expectations stay, and create() keeps its form for both classes, so code that makes an asker through it needs no change.

@@ -42,14 +42,16 @@
     questions.on(2, [&ran] { ran.push_back("ok 2"); });
 }
 
-// A panel that asks them.
-class AskingPanel : public CCPanel {
+// What both kinds of asker share: the questions, the record of what ran, and the answers handed
+// over to the map. Bases are the classes a screen of that kind derives from, and one of them has
+// to be or bring the MessageBoxCallBack.
+template <class... Bases>
+class Asking : public Bases... {
 public:
     // The branches are registered in the constructor body because `ran` is declared after
     // `questions`. While the initialiser list is building `questions`, the vector they refer to is
     // not constructed yet.
-    AskingPanel() : questions(this) { askTwoQuestions(questions, ran); }
-    static AskingPanel* create() { return panelCreate<AskingPanel>(); }
+    Asking() : questions(this) { askTwoQuestions(questions, ran); }
     // The three callbacks pass no code on. The map has to find it again from its owner, and the
     // sender is ignored, which lets a test call them with nullptr.
     void msgBoxCallBackOK(engine::CCObject*) override { questions.answerOk(); }
@@ -60,32 +62,35 @@
     std::vector<std::string> ran;
 };
 
-// The same questions asked by a pop-up, which keeps the code as its tip state.
-class AskingPopup : public TipLayer, public MessageBoxCallBack {
+// A panel that asks them, which keeps the code as its message type.
+class AskingPanel : public Asking<CCPanel> {
 public:
-    AskingPopup() : questions(this) { askTwoQuestions(questions, ran); }
+    static AskingPanel* create() { return panelCreate<AskingPanel>(); }
+    int recordedCode() { return getMsgType(); }
+};
+
+// The same questions asked by a pop-up, which keeps the code as its tip state. A TipLayer does not
+// answer boxes by itself, so the callback is given as a second base.
+class AskingPopup : public Asking<TipLayer, MessageBoxCallBack> {
+public:
     static AskingPopup* create() { return panelCreate<AskingPopup>(); }
     // Declaring this init() would hide the other init overloads of TipLayer from users of this
     // class, and the using-declaration below brings them back.
     bool init() override { return TipLayer::init(0); }
     using TipLayer::init;
-    void msgBoxCallBackOK(engine::CCObject*) override { questions.answerOk(); }
-    void msgBoxCallBackCancel(engine::CCObject*) override { questions.answerCancel(); }
-    void msgBoxCallBackClose(engine::CCObject*) override { questions.answerClose(); }
-
-    screenkit::QuestionMap questions;
-    std::vector<std::string> ran;
+    int recordedCode() { return getTipState(); }
 };
 
 // Panel and pop-up go through one shared table, so both kinds of owner must give the same
-// branches. They differ only in where the code is recorded, and each test supplies a getter for
-// that.
+// branches. They differ only in where the code is recorded, and the recordedCode() of each asker
+// reads it there.
 class KitQuestions : public gametest::ControllerFixture {
 protected:
-    // Owner must have `questions` and `ran` members and convert to MessageBoxCallBack. `recorded`
-    // is called again after each ask, because the code it reads changes from row to row.
+    // Owner is one of the askers above. Its recordedCode() is called again after each ask, because
+    // the code it reads changes from row to row. It reads the owner itself and not the map's
+    // currentCode(), so the map under test is not its own witness.
     template <class Owner>
-    void expectBranches(Owner* owner, const std::function<int()>& recorded) {
+    void expectBranches(Owner* owner) {
         struct Row {
             int code;
             Answer answer;
@@ -107,15 +112,15 @@
             owner->ran.clear();
             boxes.clear();
             owner->questions.ask(row.code, "问题", 1);
-            EXPECT_EQ(recorded(), row.code);
+            EXPECT_EQ(owner->recordedCode(), row.code);
             // An assertion and not an expectation, because the next line indexes the list and an
             // empty one must end the helper first.
             ASSERT_EQ(boxes.boxes().size(), 1u);
             const MessageBoxManager::BoxShown& box = boxes.boxes()[0];
             EXPECT_EQ(box.text, "问题");
             EXPECT_EQ(box.mode, 1);
-            // AskingPopup has the callback as its second base, so the cast gives the address of
-            // that part of the object, which need not be the address of the popup itself.
+            // AskingPopup hands Asking the callback as the second base, so the cast gives the
+            // address of that part of the object, which need not be the address of the popup itself.
             EXPECT_EQ(box.target, static_cast<MessageBoxCallBack*>(owner));
             // The question was asked with three arguments, so these two lines check the defaults:
             // dimmed, and without the close option.
@@ -129,12 +134,12 @@
 
 TEST_F(KitQuestions, APanelsAnswersRunTheBranchOfTheCodeItRecordedAsItsMessageType) {
     AskingPanel* panel = AskingPanel::create();
-    expectBranches(panel, [panel] { return panel->getMsgType(); });
+    expectBranches(panel);
 }
 
 TEST_F(KitQuestions, APopupsAnswersRunTheBranchOfTheCodeItRecordedAsItsTipState) {
     AskingPopup* popup = AskingPopup::create();
-    expectBranches(popup, [popup] { return popup->getTipState(); });
+    expectBranches(popup);
 }
 
 TEST_F(KitQuestions, TheBoxTakesTheModeDimAndCloseAsAskedAndACodeSetElsewhereIsFollowed) {
